The water tests let real mistakes through. The check that other objects leave the camera filters alone still passes if one of the two filters comes on. It also makes its contacts before the level hub has started, and it cannot say which object caused a failure. Nothing covers a car that reaches the water by falling, a pause partway through either delay, or two cars sinking at different times. Please tighten these checks and cover those situations, along with a manager that has no switcher, so that a regression in water handling fails clearly.

The weakest check in the first group is the one for objects that must not fail the level. It asserts EXPECT_FALSE(filtersOn()), and filtersOn() is the conjunction of the two enabled flags. The comment above that helper already admits that a false result does not prove that both filters are off. A check meant to show that nothing happened should not rest on a helper that cannot show it.

The values make this concrete. Suppose a rock wrongly turned on _waterEffect and left _waterColor off. filtersOn() computes true && false, which is false, so EXPECT_FALSE(filtersOn()) passes. A separate filtersOff() computes !true && !false, which is also false, so EXPECT_TRUE(filtersOff()) fails as it should. With both filters off it gives true. I keep filtersOn() for the positive checks, because there the conjunction is exactly what is wanted.

There is a second hole in the same test. gameManager sets its static instance only in Start, and Start runs at the beginning of a frame. The loop makes its three contacts before any frame has run, so a trigger that wrongly failed the level at that moment could find no hub to mark. levelFailed and the filters would then look clean for the wrong reason. One step() before the loop closes this hole, and it matches how the car tests already begin.

The third problem is attribution. All three contacts happen first, followed by a single runFor(1.5f) and one set of assertions. If the car on layer 21 without a marker began to fail the level, the message would not say which of the three was to blame. I want the checks inside the loop under SCOPED_TRACE(c.name), once straight after the contact and once after the 1.5 s. The panel opens after one second, so a late failure still falls within the case that caused it.

These checks belong together: the level mark, both filters, the panel and the analytics count. I put them in one fixture method, expectNoFailure(), because several tests need the same statement before the contact that matters. Used there, it also shows that the later positive checks report a change and not a state left by SetUp. The assertions the loop test makes today all survive in it, with the filter one made stricter and the panel added.

Making a harmless object also becomes a fixture helper, makeOther, because a second test needs it. That test sends in a traffic car and a rock and then the player's car. The car's failure happens once per trigger, so a guard that was set before the object had been identified would silently disarm the water. The expected result is one failure and an open panel 1.1 s after the player's car goes in. The helper places these objects 20 units to the side, so that their solid colliders do not overlap the car's body at the origin.

The walking character's direct test checks the drag, the count and the panel after 1.1 s. A panel that opened at once would pass it. I split the 1.1 s into 0.9 s and 0.2 s and assert that the panel is still hidden at the first mark. I also assert the level mark and the filters straight after the contacts, while nothing later can have touched them. I leave the filters unchecked after the panel has opened, because these tests state nothing about them at that point.

For pausing, the existing test stops time immediately after the contact. It therefore cannot tell a wait that resumes from one that starts again after the pause, since both open the panel within 1.1 s of resuming. Pausing halfway separates them. After 0.5 s of play, 3 s at scale 0 and another 0.4 s, the panel must be hidden, and 0.2 s later it must be open. A restarted wait would have used only 0.6 s by then and would fail the last check.

Walking into the pool is the only contact that physics delivers today. The test runs 4 s and then looks, so a contact reported far too early would go unnoticed. The walker moves at 2 m/s and its capsule has a radius of 0.35, so after 2 s its front is at about z = 4.35, short of the near face at z = 5. I check there that nothing has failed. It enters at roughly 2.3 s, which leaves room within the 4 s for the panel to open.

A car arriving by physics is a different path, because it has a dynamic body and a solid collider. I place the pool 6 units below the origin, where the car is made. The car's underside is at -0.5 and the water's surface at -5, so it falls 4.5 units. Under ordinary gravity that takes a little under a second. At 0.5 s it has fallen about 1.2 units and nothing may have happened, while by 3 s the failure and its panel are due. I move the pool instead of the car because the walking test already positions the pool in the same way.

In the second group, the ten-second removal is measured only with time running and only one car. Destroy and Invoke both run on game time, so a pause must hold the removal. I give it 4 s, then 11 s at scale 0, which is longer than the whole delay. At 9.9 s of game time the car must remain, and at 10.1 s it must be gone. A removal on unscaled time would already fail at the end of the pause.

Two cars need their own clocks. The first touches water at the start and the second five seconds later. At 10.1 s the first is gone and the second remains, and at 15.1 s the second is gone as well. The second car's entry point must also still be active until its own contact. To build it without copying the setup, I move the creation of an entry trigger into addEntry, which SetUp then uses too.

Two more gaps in this group are cheap to close. An ordinary contact is followed at once by a water contact in the present test, so nothing shows that the car survives the ordinary one in the long run. A test of its own waits 10.1 s and finds the car, its entry and an exit count of 0. The other gap is a GameManager whose _controllerDetection is empty. Collaborators are documented as skipped while absent, so the car must still be removed.

I considered pinning a second water contact on the same car and leaving out the car's audio reference, but neither outcome is stated by the tests or the declarations, so I would be guessing at a contract. The delays keep the 0.1 s margin on either side that the present tests use, which absorbs frame rounding. The pausing tests restore the time scale to 1 before their final waits. The opening comment of the file also has to change, since it says that only one test lets physics deliver the contact.

@@ -3,8 +3,9 @@
  * trigger marks the level failed, turns on the camera filters, slows the body and opens the failed
  * panel a second later. In the second group a trigger on the car itself makes the driver get out,
  * hides the car's entry point and removes the car after ten seconds. Most tests call
- * OnTriggerEnter directly, so the delays are measured from a known moment; one lets physics
- * deliver the contact.
+ * OnTriggerEnter directly, so the delays are measured from a known moment; two let physics
+ * deliver the contact, to a character that walks in and to a car that falls in. Both delays run
+ * on game time, so each group also pauses partway through its own.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,33 @@
     return character->GetComponent<physics::Collider>();
   }
 
-  // True only with both filters on, so a false result does not prove that both are off.
+  // Anything else that can fall in. The two signs of a player's car are given separately, so that
+  // a test can leave out either one.
+  static physics::Collider* makeOther(const char* name, int layer, bool marker) {
+    auto* o = GameObject::Create(name);
+    o->transform().setPosition({20, 0, 0});  // clear of the car, which is made at the origin
+    o->layer = layer;
+    if (marker) o->AddComponent<waterEffect>();
+    return o->AddComponent<physics::SphereCollider>();
+  }
+
+  // With one filter on and one off, both of these are false, so neither replaces the other.
   bool filtersOn() const {
     return hub->_inWaterEffect._waterEffect->enabled() &&
            hub->_inWaterEffect._waterColor->enabled();
   }
+  bool filtersOff() const {
+    return !hub->_inWaterEffect._waterEffect->enabled() &&
+           !hub->_inWaterEffect._waterColor->enabled();
+  }
   static int failures() { return analytics::Analytics::count("EnterWater_Failed"); }
+
+  void expectNoFailure() const {
+    EXPECT_FALSE(hub->levelFailed);
+    EXPECT_TRUE(filtersOff());
+    EXPECT_FALSE(water->failedPanel->activeSelf());
+    EXPECT_EQ(failures(), 0);
+  }
 
   gameManager* hub = nullptr;
   failedLevel* water = nullptr;
@@ -78,6 +100,7 @@
 TEST_F(WaterFailureTest, ACarSinksAndFailsTheLevelOnce) {
   physics::Collider* car = makeCar();
   step();
+  expectNoFailure();
   water->OnTriggerEnter(*car);
   EXPECT_TRUE(hub->levelFailed);
   EXPECT_TRUE(water->waterSound->isPlaying());
@@ -103,8 +126,12 @@
   water->OnTriggerEnter(*character);
   // Unlike the car, the character has no once-only guard: two entries give two failures.
   water->OnTriggerEnter(*character);
+  EXPECT_TRUE(hub->levelFailed);
+  EXPECT_TRUE(filtersOn());
   EXPECT_FLOAT_EQ(body->drag, 0.8f);
-  runFor(1.1f);
+  runFor(0.9f);
+  EXPECT_FALSE(water->failedPanel->activeSelf()) << "the same second passes as for the car";
+  runFor(0.2f);
   EXPECT_EQ(failures(), 2);
   EXPECT_TRUE(water->failedPanel->activeSelf());
 }
@@ -115,19 +142,36 @@
     int layer;
     bool marker;
   };
+  // The hub publishes itself in Start. Before that frame a wrong failure could find no hub, and the
+  // mark and the filters would look clean for the wrong reason.
+  step();
   // Each case lacks at least one of the two things that identify a player's car: the first has the
   // marker without the layer, the second the layer without the marker, the third neither.
   for (Case c : {Case{"traffic car", 0, true}, Case{"car on layer 21 without marker", 21, false},
                  Case{"rock", 0, false}}) {
-    auto* o = GameObject::Create(c.name);
-    o->layer = c.layer;
-    if (c.marker) o->AddComponent<waterEffect>();
-    water->OnTriggerEnter(*o->AddComponent<physics::SphereCollider>());
-  }
-  runFor(1.5f);
-  EXPECT_FALSE(hub->levelFailed);
-  EXPECT_FALSE(filtersOn());
-  EXPECT_EQ(failures(), 0);
+    SCOPED_TRACE(c.name);
+    water->OnTriggerEnter(*makeOther(c.name, c.layer, c.marker));
+    expectNoFailure();
+    // Longer than the panel's wait, so a late failure still shows under the case that caused it.
+    runFor(1.5f);
+    expectNoFailure();
+  }
+}
+
+TEST_F(WaterFailureTest, OtherObjectsDoNotUseUpTheCarsFailure) {
+  step();
+  // The car fails the level only once per trigger; these two must not count as that once.
+  water->OnTriggerEnter(*makeOther("traffic car", 0, true));
+  water->OnTriggerEnter(*makeOther("rock", 0, false));
+  expectNoFailure();
+  physics::Collider* playerCar = makeCar();
+  step();
+  water->OnTriggerEnter(*playerCar);
+  EXPECT_TRUE(hub->levelFailed);
+  EXPECT_TRUE(filtersOn());
+  runFor(1.1f);
+  EXPECT_TRUE(water->failedPanel->activeSelf());
+  EXPECT_EQ(failures(), 1);
 }
 
 TEST_F(WaterFailureTest, PauseHoldsTheFailurePanel) {
@@ -141,6 +185,23 @@
   EXPECT_FALSE(water->failedPanel->activeSelf());
   engine::Time::setTimeScale(1);
   runFor(1.1f);
+  EXPECT_TRUE(water->failedPanel->activeSelf());
+}
+
+TEST_F(WaterFailureTest, APauseHalfwayKeepsTheTimeAlreadyWaited) {
+  physics::Collider* car = makeCar();
+  step();
+  water->OnTriggerEnter(*car);
+  runFor(0.5f);
+  engine::Time::setTimeScale(0);
+  runFor(3);
+  EXPECT_FALSE(water->failedPanel->activeSelf());
+  engine::Time::setTimeScale(1);
+  // 0.9 s of game time in all, then 1.1 s. A wait that began again after the pause would have had
+  // only 0.6 s by the end.
+  runFor(0.4f);
+  EXPECT_FALSE(water->failedPanel->activeSelf());
+  runFor(0.2f);
   EXPECT_TRUE(water->failedPanel->activeSelf());
 }
 
@@ -156,9 +217,26 @@
   auto* input = GameObject::Create("controls")->AddComponent<character::CharacterInput>();
   character->GetComponent<character::WalkingCharacter>()->input = input;
   input->move = {0, 1};
-  runFor(4);
+  // At 2 m/s the character has come 4 units, and its radius of 0.35 does not reach the water yet.
+  runFor(2);
+  expectNoFailure();
+  runFor(2);
   EXPECT_TRUE(hub->levelFailed);
   EXPECT_EQ(failures(), 1);
+  EXPECT_TRUE(water->failedPanel->activeSelf());
+}
+
+TEST_F(WaterFailureTest, FallingIntoThePoolFailsTheLevelOnce) {
+  // The car is one unit high around the origin and the pool two deep, so the car falls 4.5 units
+  // before it touches the water, which takes a little under a second.
+  water->transform().setPosition({0, -6, 0});
+  makeCar();
+  runFor(0.5f);
+  expectNoFailure();
+  runFor(2.5f);
+  EXPECT_TRUE(hub->levelFailed);
+  EXPECT_EQ(failures(), 1);
+  EXPECT_TRUE(water->failedPanel->activeSelf());
 }
 
 // The character's car switcher, as the water trigger on a car uses it.
@@ -173,9 +251,22 @@
   void SetUp() override {
     ShellFixture::SetUp();
     car = GameObject::Create("car");
-    entry = GameObject::Create("entry trigger", car.get());
-    entry->tag = "Collectable";
-    trigger = entry->AddComponent<controllerCollision>();
+    trigger = addEntry(car.get());
+    entry = &trigger->gameObject();
+  }
+
+  static controllerCollision* addEntry(GameObject* owner) {
+    auto* o = GameObject::Create("entry trigger", owner);
+    o->tag = "Collectable";
+    return o->AddComponent<controllerCollision>();
+  }
+
+  // The trigger is never handed the switcher; the manager holds the link to it.
+  static FakeSwitcher* addSwitcher() {
+    auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    auto* switcher = GameObject::Create("character")->AddComponent<FakeSwitcher>();
+    manager->_controllerDetection = switcher;
+    return switcher;
   }
 
   static physics::Collider* touching(const char* tag) {
@@ -191,10 +282,7 @@
 };
 
 TEST_F(CarInWaterTest, WaterThrowsTheDriverOutAndRemovesTheCarLater) {
-  auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
-  auto* switcher = GameObject::Create("character")->AddComponent<FakeSwitcher>();
-  // The trigger is never handed the switcher; the manager holds the link to it.
-  manager->_controllerDetection = switcher;
+  FakeSwitcher* switcher = addSwitcher();
   trigger->OnTriggerEnter(*touching("Untagged"));
   EXPECT_EQ(switcher->exits, 0);
   EXPECT_TRUE(entry->activeSelf());
@@ -207,6 +295,44 @@
   EXPECT_TRUE(car);
   runFor(0.2f);
   EXPECT_FALSE(car);
+  EXPECT_FALSE(entry) << "the entry point goes with its car";
+}
+
+TEST_F(CarInWaterTest, AnotherContactNeverRemovesTheCar) {
+  FakeSwitcher* switcher = addSwitcher();
+  trigger->OnTriggerEnter(*touching("Untagged"));
+  runFor(10.1f);
+  EXPECT_TRUE(car);
+  EXPECT_TRUE(entry->activeSelf());
+  EXPECT_EQ(switcher->exits, 0);
+}
+
+TEST_F(CarInWaterTest, PauseHoldsTheRemoval) {
+  trigger->OnTriggerEnter(*touching("Water"));
+  runFor(4);
+  // The pause alone is longer than the whole delay.
+  engine::Time::setTimeScale(0);
+  runFor(11);
+  EXPECT_TRUE(car);
+  engine::Time::setTimeScale(1);
+  runFor(5.9f);
+  EXPECT_TRUE(car);
+  runFor(0.2f);
+  EXPECT_FALSE(car);
+}
+
+TEST_F(CarInWaterTest, EachCarGoesTenSecondsAfterItsOwnContact) {
+  Ref<GameObject> second = GameObject::Create("second car");
+  controllerCollision* secondTrigger = addEntry(second.get());
+  trigger->OnTriggerEnter(*touching("Water"));
+  EXPECT_TRUE(secondTrigger->gameObject().activeSelf());
+  runFor(5);
+  secondTrigger->OnTriggerEnter(*touching("Water"));
+  runFor(5.1f);
+  EXPECT_FALSE(car);
+  EXPECT_TRUE(second);
+  runFor(5);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(CarInWaterTest, WithoutASwitcherTheCarStillGoes) {
@@ -215,4 +341,11 @@
   EXPECT_FALSE(car);
 }
 
+TEST_F(CarInWaterTest, AManagerWithNoSwitcherDoesNotKeepTheCar) {
+  GameObject::Create("GameManager")->AddComponent<GameManager>();
+  trigger->OnTriggerEnter(*touching("Water"));
+  runFor(10.1f);
+  EXPECT_FALSE(car);
+}
+
 }  // namespace
